The code that saves a list as an HTML page is hard to follow and to change safely. One function writes the title, headings, table and closing lines in a single run, so touching one part means reading the whole page. The save command also recognises a failed save only by its description having text, so a failure without a description would be announced as a success. Each part of the page should be readable on its own, and a failed save should always be reported as one. The page's bytes, the dialogs and their texts must otherwise stay the same.

I start with what `writeListPage` does today. It opens an `HtmlOutput` on the device and writes the head, the title, the heading and the optional subheading. It then lets the exporter write the list, and goes straight on to the footer with the date, the time and the site link. All of this shares one scope, and the only visible structure is a bare block around the list export.

That bare block exists for one reason: `BusyPointer` must be restored before the footer starts. Its comment has to explain this because the braces alone do not. When a scope needs such an explanation, it usually wants to be a function. In a function of its own, the busy pointer's lifetime is simply the lifetime of the call, and the name says which part of the work is the slow one.

`salvarHTML` has the same shape. It opens a block so that `ShownBar` hides the bar before any message appears, and it carries the result out of that block in a `QString failure`. After the block, `!failure.isEmpty()` decides between showing the error and asking whether to open the page. One string therefore serves both as the outcome and as the text shown to the user.

This double use is the real weakness. If `open()` or `finish()` returns false while `failure()` is empty, the code goes past the error branch and asks the question meant for a saved page. `ExportFile` promises a description whenever it fails, so this is probably never reached today. Still, the save command should not depend on the wording of a message to know whether the file exists.

For the outcome I choose `std::optional<QString>`, returned by a local function `savePage`. No value means the page was saved, and any value means it was not, even an empty one. A plain bool with an output parameter would also work, but the caller could then ignore one of the two. With the optional, the description can only be reached through the test for failure, so the two cannot drift apart.

`savePage` takes over the whole block: the `ShownBar`, the `ExportFile` and the condition that joins `open()`, `writeListPage` and `finish()`. The condition itself stays as it is, including the short circuit, so a file that cannot be opened is still never written to. The locals are also declared in the same order. On return the `ExportFile` is destroyed first and the bar is hidden after it, as at the end of the present block, and both happen before `showError` or the question.

For the page I split along the parts a reader already sees in it. `writeHead` covers the lines up to the title, `writeHeading` the heading, the subheading and the break after them, `writeList` the export, and `writeFooter` the closing lines. `writeListPage` then becomes a short list of calls in page order. I considered a small class holding the `HtmlOutput`, but the parts share nothing except the output, so free functions taking it by reference are enough.

The parts go into an unnamed namespace at the place where the lines already stand. Moving them all above the page builders would relocate every markup line for no gain, and would make it harder to check that the bytes are unchanged. `savePage` sits next to `ShownBar`, which only it uses. It can call `writeListPage` from there because the header declares that function.

The clock needs some care. Today `now` is read after the list has been exported, so for a long list the footer gives the time when the export was done, not when it began. I pass the time to `writeFooter` as an argument, and `writeListPage` reads it in that call, after `writeList` has returned. Reading it at the top of `writeListPage` would look tidier but would change what the page says. `writeFooter` still takes both the date and the time from one `QDateTime`, so they cannot fall on different sides of midnight.

The result of `writeListPage` must still come from the final `flush()`, because that is where a write error from any part of the page appears. The `HtmlOutput` therefore stays a local of `writeListPage`, and the parts only receive a reference to it. None of them flushes or returns a status. Giving each part a bool of its own would suggest that errors are known earlier than they really are.

Take a page with the title "Lista", the heading "livros" and the subheading "De livros". The present lines write `<title>Lista</title>`, then `<center><b>LIVROS</b><br></center>`, then "De livros" on its own line, then `<br>` and the table. With the parts separated, `writeHead` ends after the title line and `writeHeading` writes the other three lines in the same order. With an empty subheading, that one line is missing in both cases.

Now take a save to "lista.html" where `finish()` returns false. With a description such as "disco cheio", the present code shows it through `showError` and returns, and the new code does the same with `*failure`. With an empty description, the present code finds `failure.isEmpty()` true and asks whether to open the file just saved. The new code gets an optional holding an empty string, enters the branch and shows the error box without a reason, which is poor wording but a true statement. This is the only difference a user could notice.

Callers need no change. The list windows call `salvarHTML` with a page, a list, a bar and an exporter, and the benchmark and the tests call `writeListPage` directly; both signatures stay as they are. The only new dependency is the standard `<optional>` header. The comment at the top describes how the page is put together, so it has to name the parts and say where a failed save is decided.

A test should pin down the bytes of a page with and without a subheading, with the time of the footer allowed for, since the split must not move a single line. It is also worth checking that a save to a target that cannot be opened shows one error and asks no question, and that the bar is hidden by the time the error appears. The failure with an empty description is hard to provoke through the real `ExportFile`, so there I rely on the type: the error branch now depends on whether there is a value, not on its length.

@@ -1,9 +1,10 @@
 /*
  * Saves a report list as an HTML page the user names. salvarHTML asks for a path, writes the page
  * through ExportFile while the progress bar is shown, then either shows the failure or offers to
- * open the saved file. writeListPage writes the head, the title, the heading in capitals and an
- * optional subheading, lets c_relatorios export the list, and closes with a footer carrying the
- * local date and time and the site link. The page builders only choose the dialog title and
+ * open the saved file. writeListPage puts the page together from its parts in order: writeHead (the
+ * head with the title), writeHeading (the heading in capitals and an optional subheading), writeList
+ * (the list, exported by c_relatorios) and writeFooter (the local date and time and the site link).
+ * savePage alone decides whether a save failed. The page builders only choose the dialog title and
  * heading texts.
  */
 #include "output/salvarhtml.h"
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace zel::reports {
 namespace {
@@ -43,6 +46,21 @@
     QProgressBar *bar;
 };
 
+// Writes the page to path, the bar shown meanwhile. No value when the page was saved; else why it was not,
+// which is a failure even when the description is empty.
+std::optional<QString> savePage(const QString &path, const HtmlPage &page, const QTreeView *list, QProgressBar *bar,
+                                c_relatorios &exporter)
+{
+    // Hidden again on return, before the error message or the question appears.
+    const ShownBar shown(bar);
+    // The page replaces a former one only once complete: a failed save leaves the former page as it was.
+    ExportFile file(path);
+    // When open() fails, the page is never written and the open failure is reported.
+    if (!file.open() || !file.finish(writeListPage(file.device(), page, list, exporter)))
+        return file.failure();
+    return std::nullopt;
+}
+
 }  // namespace
 
 HtmlPage mediaListPage()
@@ -62,27 +80,38 @@
     return {QStringLiteral("Salvar estatísticas em HTML"), caption, caption, subheading};
 }
 
-// The result is that of the final flush, so a write error anywhere in the page shows up there.
-bool writeListPage(QIODevice &device, const HtmlPage &page, const QTreeView *list, c_relatorios &exporter)
+namespace {
+
+// The start of the page: the head with the title.
+void writeHead(HtmlOutput &out, const HtmlPage &page)
 {
-    HtmlOutput out(device);
     out.line("<html>");
     out.line("<head>");
     // A browser in any language then reads the accents right.
     out.line("<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'>");
     out.markup("<title>").text(page.title).line("</title>");
+}
+
+// The heading in capitals and, when the page has one, the subheading under it.
+void writeHeading(HtmlOutput &out, const HtmlPage &page)
+{
     out.markup("<center><b>").text(page.heading.toUpper()).line("</b><br></center>");
     if (!page.subheading.isEmpty())
         out.text(page.subheading).endLine();
     out.line("<br>");
-    {
-        // Scoped so the busy pointer covers only the list export, the slow part, and is restored
-        // before the footer.
-        const BusyPointer busy;
-        exporter.Exportar_listaparaHTML(list, out);
-    }
+}
+
+// The list, the slow part: the busy pointer covers only this and is restored before the footer.
+void writeList(HtmlOutput &out, const QTreeView *list, c_relatorios &exporter)
+{
+    const BusyPointer busy;
+    exporter.Exportar_listaparaHTML(list, out);
+}
+
+// The closing lines, with now as the date and time the page was made and the site link.
+void writeFooter(HtmlOutput &out, const QDateTime &now)
+{
     const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
     out.line("<BR><p><font face='Arial'><center>");
     out.markup(u"Gerado ")
         .text(locale.toString(now.date(), QLocale::LongFormat))
@@ -97,6 +126,19 @@
     const QString site = escapeHtml(zel::siteAddress());
     out.markup(QStringLiteral("<p><a href='%1'>%1</a></p>").arg(site)).line("<br>");
     out.line("</center></font></p>");
+}
+
+}  // namespace
+
+// The result is that of the final flush, so a write error anywhere in the page shows up there.
+bool writeListPage(QIODevice &device, const HtmlPage &page, const QTreeView *list, c_relatorios &exporter)
+{
+    HtmlOutput out(device);
+    writeHead(out, page);
+    writeHeading(out, page);
+    writeList(out, list, exporter);
+    // The clock is read only now, so the footer tells when the list was done.
+    writeFooter(out, QDateTime::currentDateTime());
     return out.flush();
 }
 
@@ -108,18 +150,8 @@
     if (path.isEmpty())
         return;
 
-    QString failure;
-    {
-        // Scoped so the bar is hidden before the error message or the question appears.
-        const ShownBar shown(barraprogresso);
-        // The page replaces a former one only once complete: a failed save leaves the former page as it was.
-        ExportFile file(path);
-        // When open() fails, the page is never written and the open failure is reported.
-        if (!file.open() || !file.finish(writeListPage(file.device(), page, lstlista, exporter)))
-            failure = file.failure();
-    }
-    if (!failure.isEmpty()) {
-        showError(window, failure);
+    if (const std::optional<QString> failure = savePage(path, page, lstlista, barraprogresso, exporter)) {
+        showError(window, *failure);
         return;
     }
     if (dialogs().question(
